bench_search times each folder once, so one disturbed measurement, such as a search with a cold disk cache, becomes the published figure, and two builds are hard to compare. Let the caller ask for several runs with `--runs N`. Each line should then give the median time and the longest pause of all runs, with every run's first search starting on an empty list. Memory per row should come from the first run. A count below 1 should get the usage message. Without the option, the figures and their format stay as they are, though a folder's lines may appear together once its measurements are done.

The loop in `main` measures everything exactly once. For each folder it calls `window.Search`, reads `Rows()`, derives `bytes` from the growth in resident memory and prints a line. With `--again` it also times a click on the heading, a second search and the emptying of the list, again once each. Whatever disturbs that single measurement goes straight into `seconds` and `longest_pause_ms`. The first search of a folder is especially exposed, because the disk cache may be cold.

The caller could start the program several times from a shell loop, but then somebody has to combine the lines by hand, and every start pays for a new window. The `again` line is no substitute either, because that search runs over a full list and so measures different work. It makes more sense to repeat the whole sequence inside the program and to keep the durations of each kind of work apart, which is what the `searches`, `clicks`, `repeats` and `deletions` vectors are for.

The two fields of a `Duration` need different treatment. For `whole` I take the median, since one slow outlier would pull a mean upwards, while the minimum would hide what usually happens. For `longestPause` I take the maximum over all runs, because this benchmark also asks whether the window stays alive, and a freeze in one run out of five is exactly what must not be averaged away. `summaryOf` sorts by `whole`, picks index `size() / 2` and then raises the pause to the largest one. With an even number of runs this picks the slower of the two middle times, which is simple and errs on the cautious side.

Suppose three searches of one folder take 812, 640 and 655 ms with longest pauses of 9.0, 14.5 and 8.2 ms. The present code stops after the first search and prints `seconds=0.8120 longest_pause_ms=9.0`. With `--runs 3` the sorted times are 640, 655 and 812, so the line says `seconds=0.6550 longest_pause_ms=14.5`. `rows_a_second` is computed from the same median of 655 ms, so the figures on that line agree with each other.

The runs must also be comparable. With `--again` each run ends in `DeleteAllRows`, so the next one finds an empty list. Without it the rows would stay, and from the second run on, the search would also have to deal with the old ones. I therefore empty the list, untimed, after every run when `runs` is greater than 1. With a single run I leave the list alone, because emptying it would change what the search of a second folder measures today. The heading click sorts the other way round, so clicks in successive runs may differ in direction, depending on what a new search does to the sort order; that still has to be checked before reading much into the `click` median.

Memory cannot be treated like time. After the first run the process probably keeps much of the memory it has allocated, so later runs would show little growth and `bytes_a_row` would shrink towards zero. Only the first run sets `bytes`, with the same formula as now, including the guard against zero rows. `rows` is taken from the latest run.

The option is read in the existing loop in front of `--folder`. The number is consumed only if an argument follows, so a trailing `--runs` reads nothing beyond `argv` and ends in the usage message. `--runs 0` and `--runs abc` both give 0 from `std::atoi`, and the check `runs < 1` sends them to the same message and exit status 2. `--runs --folder X` also gives 0 and ends there.

The lines of a folder are now printed after all of its measurements, so on a terminal the `index` line no longer appears before the click is timed. Their order and format are unchanged. A test should pin down `summaryOf` with one, two and three durations, including a longest pause that lies outside the median run. It should also check that the default of one run still gives one line per measurement, and that `--runs 0` exits with status 2.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How fast folders become rows in the real window with the real tools, and whether the window stays alive meanwhile:
-// bench_search [--walk] [--again] --folder FOLDER...
+// bench_search [--walk] [--again] [--runs N] --folder FOLDER...
 // Searches one folder after the other with all that is below it, or with --walk only what lies in it. --again also
-// sorts by a click, searches once more over the full list and empties the list. One line of figures for each.
+// sorts by a click, searches once more over the full list and empties the list. --runs does all this N times for each
+// folder, each time from an empty list. One line of figures for each: the median time and the longest pause of all runs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +31,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// What stands for `runs` of the same work, at least one: their median time, which of an even number is the slower of
+/// the two in the middle, and the longest pause in any of them.
+Duration summaryOf(std::vector<Duration> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Duration& a, const Duration& b) { return a.whole < b.whole; });
+    Duration summary = runs[runs.size() / 2];
+    for (const Duration& run : runs) summary.longestPause = std::max(summary.longestPause, run.longestPause);
+    return summary;
+}
+
 void report(const char* what, int rows, const Duration& duration) {
     std::printf("%s rows=%d seconds=%.4f longest_pause_ms=%.1f", what, rows, duration.whole / 1e3,
                 duration.longestPause);
@@ -38,30 +50,46 @@
 int main(int argc, char** argv) {
     bool walk = false;
     bool again = false;
+    int runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--folder") != 0; ++first) {
         walk = walk || std::strcmp(argv[first], "--walk") == 0;
         again = again || std::strcmp(argv[first], "--again") == 0;
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) runs = std::atoi(argv[++first]);
     }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_search [--walk] [--again] --folder FOLDER...\n");
+    if (first + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: bench_search [--walk] [--again] [--runs N] --folder FOLDER...\n");
         return 2;
     }
     const std::vector<std::string> folders(argv + first + 1, argv + argc);
     SearchedWindow window(argv);
     for (const std::string& folder : folders) {
-        const long before = residentBytes();
-        const Duration search = window.Search(folder, !walk);
-        const int rows = window.Rows();
-        const long bytes = (residentBytes() - before) / (rows > 0 ? rows : 1);
+        std::vector<Duration> searches, clicks, repeats, deletions;
+        int rows = 0;
+        long bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            const long before = residentBytes();
+            searches.push_back(window.Search(folder, !walk));
+            rows = window.Rows();
+            // Later runs may fill memory that the first one has left to the process.
+            if (run == 0) bytes = (residentBytes() - before) / (rows > 0 ? rows : 1);
+            if (again) {
+                clicks.push_back(window.ClickHeading(marrowbeck::RowRecord::kFilename));
+                repeats.push_back(window.Search(folder, !walk));
+                deletions.push_back(window.DeleteAllRows());
+            } else if (runs > 1) {
+                window.DeleteAllRows();
+            }
+        }
+        const Duration search = summaryOf(searches);
         report(walk ? "walk" : "index", rows, search);
         std::printf(" rows_a_second=%.0f bytes_a_row=%ld\n", rows / search.whole * 1e3, bytes);
         if (again) {
-            report("click", rows, window.ClickHeading(marrowbeck::RowRecord::kFilename));
+            report("click", rows, summaryOf(clicks));
             std::printf("\n");
-            report("again", rows, window.Search(folder, !walk));
+            report("again", rows, summaryOf(repeats));
             std::printf("\n");
-            report("empty", rows, window.DeleteAllRows());
+            report("empty", rows, summaryOf(deletions));
             std::printf("\n");
         }
         std::fflush(stdout);
